Simplify how the theme icon provider chooses and prepares its pictures, without changing any icon it answers. The rule that a null picture gives way to a substitute is written out by hand for the file fallback, the folder fallback and each request, and the constructor first fills its fallbacks and then patches them. The code that asks for a style icon, looks up the application instance or reads a type's own icon name is repeated too. State each of these once, so that the order of fallbacks can be read directly and a later change cannot miss a copy.

The provider has one recurring decision: take a picture, and if it is null, take another one instead. The constructor makes it for `fileFallback_`, which becomes a light grey square if the style has no file icon. It makes it again for `folderFallback_`, which becomes a copy of `fileFallback_`. Then `icon` makes it a third time, when neither name of the type has a cached picture. Each place tests `isNull()` and overwrites a variable that was assigned earlier.

The constructor suffers most from this. It assigns both fallbacks from the style, then repairs the file one, then repairs the folder one. Its comment has to explain that the folder is settled afterwards because it may copy the file picture. The dependency is real, but a reader has to follow four assignments and a `fill` to see that the result is just the style's icon or a substitute. Smaller repetitions sit beside it: `drawnIcon(QApplication::style()->standardIcon(...))` appears twice, `onMainThread` calls `QCoreApplication::instance()` twice on one long line, and `icon` calls `type.iconName()` four times.

I want the rule to exist once, as a small function in the anonymous namespace that takes a picture and a substitute and returns whichever applies. With a second helper for the style's icon and a third for the grey square, each fallback becomes one assignment that reads in order of preference. The file picture is still assigned before the folder picture, because the folder's substitute is `fileFallback_` itself. A shortened comment should keep saying so, since swapping those two statements would hand the folder a null substitute.

I considered private member functions, but none of these helpers needs the object's state, and new members would mean changing the class declaration for the sake of an internal tidy-up. File-local functions next to `drawnIcon` fit better. I also considered a helper that takes a list of candidates and returns the first one that is not null. Every place here has exactly two candidates, so two parameters say the same with less machinery.

The one cost is that a function argument is evaluated eagerly. The grey square is now built even when the style has a file icon, and then it is discarded. That is one 256 by 256 image in a 32-bit format, about 256 KB, allocated once when the provider is made. Passing a callable would avoid it, but it would bring back part of the complexity I am removing. In `icon` the substitute is a reference to a member that already exists, so the only extra work there is comparing the type's name even when a picture was found.

For the type's own name, a local `ownName` at the top of `icon` serves the list of names, the `contains` check, the map key and the call to `draw`. It also means that the name is no longer fetched while `lock_` is held, which is harmless because it depends only on the type. The condition itself must stay as it is: only the main thread draws, and only when the map has no entry for that name. A null result must still be stored, so that the theme is asked once per name.

Take a style whose file and folder icons are both null. Today `fileFallback_` starts null, is replaced by the light grey 256 by 256 image, and `folderFallback_` then copies it. With the helper, the file assignment yields that same grey image directly and the folder assignment yields `fileFallback_`, so both end up grey as before. If only the folder icon is missing, the file keeps the style's picture and the folder takes that one, again as today.

For a request, take the type `inode/directory` when `cached` returns null. The present code assigns `folderFallback_` to `picture`, and the new code gets the same image from the helper. Any other type gets `fileFallback_`. If `cached` does return a picture, the helper hands it back untouched. With a `pixelSize` of 0, `side` is still 1, so the scaling that follows receives the same picture and the same size.

The result should be indistinguishable to a caller, so a test should pin down the answers and not the helpers. Useful checks are that a directory type without a themed icon gives the folder fallback, that another such type gives the file fallback, and that a style without either icon still yields a grey picture that is not null. A request from a worker thread for a type the main thread has not met should still leave the drawing alone and use what the map already holds.

@@ -21,25 +21,39 @@
     "package-x-generic",  "application-x-executable", "x-office-document",    "x-office-spreadsheet",
     "x-office-presentation", "font-x-generic",        "folder",               "inode-directory"};
 
-bool onMainThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
+bool onMainThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
+}
 
 QImage drawnIcon(const QIcon& icon) {
     return icon.isNull() ? QImage() : icon.pixmap(ThemeFileIconProvider::kDrawnSize).toImage();
+}
+
+// The drawn icon of the application's style, or a null image when the style has none.
+QImage styleIcon(QStyle::StandardPixmap which) {
+    return drawnIcon(QApplication::style()->standardIcon(which));
+}
+
+QImage greySquare() {
+    QImage square(ThemeFileIconProvider::kDrawnSize, ThemeFileIconProvider::kDrawnSize, QImage::Format_ARGB32);
+    square.fill(Qt::lightGray);
+    return square;
+}
+
+// The picture itself, or the substitute when the picture is null.
+QImage orElse(const QImage& picture, const QImage& substitute) {
+    return picture.isNull() ? substitute : picture;
 }
 
 }  // namespace
 
 ThemeFileIconProvider::ThemeFileIconProvider() {
     for (const QString& name : kGenericIconNames) pictures_[name] = draw(name);
-    fileFallback_ = drawnIcon(QApplication::style()->standardIcon(QStyle::SP_FileIcon));
-    folderFallback_ = drawnIcon(QApplication::style()->standardIcon(QStyle::SP_DirIcon));
-    // A style without a file icon still leaves a plain grey square; the folder fallback is settled
-    // afterwards because it may copy this one.
-    if (fileFallback_.isNull()) {
-        fileFallback_ = QImage(kDrawnSize, kDrawnSize, QImage::Format_ARGB32);
-        fileFallback_.fill(Qt::lightGray);
-    }
-    if (folderFallback_.isNull()) folderFallback_ = fileFallback_;
+    // A style without a file icon still leaves a plain grey square; the folder fallback comes
+    // second because it may copy the file one.
+    fileFallback_ = orElse(styleIcon(QStyle::SP_FileIcon), greySquare());
+    folderFallback_ = orElse(styleIcon(QStyle::SP_DirIcon), fileFallback_);
 }
 
 QImage ThemeFileIconProvider::draw(const QString& iconName) const { return drawnIcon(QIcon::fromTheme(iconName)); }
@@ -54,18 +68,17 @@
 }
 
 QImage ThemeFileIconProvider::icon(const QMimeType& type, int pixelSize) const {
-    const QStringList names = {type.iconName(), type.genericIconName()};
+    const QString ownName = type.iconName();
+    const QStringList names = {ownName, type.genericIconName()};
     QImage picture;
     {
         std::lock_guard guard(lock_);
         // A null result is stored too, so the theme is asked once per name.
-        if (onMainThread() && !pictures_.contains(type.iconName())) {
-            pictures_[type.iconName()] = draw(type.iconName());
-        }
+        if (onMainThread() && !pictures_.contains(ownName)) pictures_[ownName] = draw(ownName);
         // The image is copied out, so the scaling below runs without the lock.
         picture = cached(names);
     }
-    if (picture.isNull()) picture = type.name() == QStringLiteral("inode/directory") ? folderFallback_ : fileFallback_;
+    picture = orElse(picture, type.name() == QStringLiteral("inode/directory") ? folderFallback_ : fileFallback_);
     // Scaling to 0 would give a null image, so a size of 0 or less becomes 1.
     const int side = std::max(pixelSize, 1);
     return picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
